The spline follower tests claim that riding on after a SetPercent jump, and reassigning the spline field directly, fire no triggers. In both cases no trigger lies in the skipped stretch, so a follower that wrongly counted the move would still pass. These checks should fail on such a regression.

Two checks in these tests are weaker than their comments say. The first comment says that riding on from where SetPercent put the rider does not count the jump. The rider stands at 1.0 when it jumps to 0.8, and the trigger sits at 0.5, outside that stretch. Suppose a follower wrongly swept from its last percent: it would cover 1.0 to 0.8 and then ride to 0.85, so `fired` would stay empty and the test would pass.

The second comment says that assigning `spline` directly re-places the rider silently. The test then checks only the position, and the track it returns to carries no trigger in this test. Neither a crossing nor a check for one exists there.

The cure for the first case is to choose jumps that pass over the trigger with following on. The rider goes from 0.1 to 0.15, jumps to 0.8 and rides to 0.85, then jumps back to 0.3 and rides to 0.35. The faulty sweep would now run from 0.15 to 0.8 or from 0.85 to 0.3, and either one contains 0.5. At 0.01 of the track per frame, five frames give those end values, and checking them shows that the rider really moved. None of the ridden stretches reaches 0.5 or an end, so `fired` must stay empty and `ends` must stay 0. I prefer this to moving the trigger, because the earlier jumps in the same test rely on its place.

For the reassigned field, I put a trigger at 0.2 on the first track just before the assignment. Adding it before the opening ride to 0.3 would let that ride fire it. The rider keeps 0.4, so a placement counted as a ride from the start would cross 0.2 and log a second name. The follower's contract is that placing fires nothing, so `fired` must still hold only "other". The position check at z = 4 stays as it is.

@@ -159,11 +159,21 @@
     Frames(5);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(ends, 0);
-    // Riding on from where SetPercent put it does not count the jump either.
+    // Riding on from where SetPercent put it does not count the jump either. Going straight from
+    // 1.0 to 0.8 would miss the trigger at 0.5, so the rider first rides near the start and then
+    // jumps over the trigger both ways.
+    rider.follow = true;
+    rider.SetPercent(0.1);
+    Frames(5);  // to 0.15
     rider.SetPercent(0.8);
-    rider.follow = true;
     Frames(5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(rider.GetPercent(), 0.85, 1e-4);
+    EXPECT_TRUE(fired.empty());
+    rider.SetPercent(0.3);
+    Frames(5);
+    EXPECT_NEAR(rider.GetPercent(), 0.35, 1e-4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineFollowerTests, EndReachedFiresOnceWithOneAndTheRiderStops) {
@@ -263,13 +273,16 @@
     EXPECT_EQ(fired, std::vector<std::string>{"other"});
     EXPECT_NEAR(rider.GetPercent(), 0.4, 1e-4);
 
-    // Assigning the field directly also re-places silently on the next frame.
+    // Assigning the field directly also re-places silently on the next frame. The trigger at 0.2
+    // lies between the start and the kept percent, so a placement counted as a ride would fire it.
+    AddRecordingTrigger(0.2, TriggerDirection::Double, "first track");
     rider.follow = false;
     rider.spline = &track;
     // The percent is still 0.4 from the other track, which is z = 4 on this 10-unit one. With
     // follow off, the frame places the rider without moving it on.
     Frames(1);
     ExpectNear(rider.transform().position(), {0, 0, 4});
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
 }
 
 TEST_F(SplineFollowerTests, StartPercentPlacesAnUnplacedRider) {
